The iron hoops in the barrel texture are plain bands with the same shade all the way round, so they read as painted stripes. Give both hoops evenly spaced rivets that look raised, so that they pass for fastened iron. The staves and rims should look as they do now.

In Staves(), the brightness of a hoop texel is 0.42 plus 0.12 times a sine of v01, and v01 depends on y alone. The highlight therefore varies across the width of the band, but nothing varies along it. Every column of a hoop holds the same greys, and because the hoop replaces the joints, the iron has no detail around the barrel at all. Rivets are the natural detail to add, and they suit the way this function already layers its features.

I put the test for a rivet's shape in a small helper next to Grain and leave the shading in the loop, after the hoop assignment, because the last assignment wins. Each head is 3 x 3 texels, and one appears every 16 columns, centred on column 12 of each group. Joints sit where x % 8 is 0, so column 12 falls in the middle of a stave. A spacing of 16 also divides the 64-texel width, so the rhythm continues where the texture wraps around. I considered a brightness that also varies with x along the hoop, but that would look like uneven paint and not like a fastening.

The hoop conditions select rows 19 to 23 and 40 to 44, so the middle rows are 21 and 42. Measuring dy from the nearer middle row keeps a head within rows 20 to 22 or 41 to 43, with a row of iron on either side. Rows run upwards, so a brightness that rises with dy makes the head look lit from above. At texel (12, 22) the present value is about 0.44, and it becomes 0.62. At (12, 20) it is about 0.48, and it becomes 0.28. Texel (32, 22) is not on a rivet, so it keeps 0.44.

The brightest rivet texel, 0.62, is still darker than a joint at 0.72, so the hoops remain the dark part of the barrel's middle. Both the Barrel and BrokenBarrel materials draw on this texture, so both gain the rivets. A test should pin down a lit upper row and a dark lower row on each hoop, four heads per hoop, and unchanged texels at a column between rivets and on rows outside the hoops.

@@ -28,6 +28,18 @@
     texture->SetPixels32(px);
     texture->Apply();
     return texture;
+}
+
+// The rivets on a barrel's hoops: one every 16 columns, which divides Size, so the spacing stays
+// even where the texture wraps around the barrel. Column 12 of each group is the middle of a stave.
+constexpr int RivetSpacing = 16;
+constexpr int RivetColumn = 12;
+
+// Whether column `x` at `dy` rows above the middle of a hoop lies on a rivet's head, which is 3 x 3
+// texels.
+bool OnRivet(int x, int dy) {
+    const int dx = x % RivetSpacing - RivetColumn;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
 // Fine grain along x: a few sine streaks, different per board.
@@ -77,6 +89,10 @@
             // The hoop below does replace them, as iron lies over the staves.
             if (rim) v *= 0.8f;
             if (hoop) v = 0.42f + 0.12f * std::sin(v01 * 80.f);  // iron, with a highlight
+            // Rivets stand out from the iron, so they come last. Rows 21 and 42 are the middles of
+            // the two hoops; a head is bright above its middle and dark below, as if lit from above.
+            const int dy = y - (y < Size / 2 ? 21 : 42);
+            if (OnRivet(x, dy)) v = 0.45f + 0.17f * float(dy);
             px[std::size_t(y) * Size + x] = Grey(v);
         }
     return Make(Size, px);
